The unlock panel tests check only part of where the panel puts things. Several coordinates of both layouts are never compared with the design. The text anchors of each layout share one x, so a caption placed at the label's anchor would still pass. Painting layout A is barely covered, and the killchain icon's place is not covered at all. Please make the tests pin both coordinates of every anchored part of both layouts at each tested screen size, and check where layout A paints its background, icon, caption and title. Keep all existing expectations.

The placement test builds a panel for several screen sizes and then samples the result. For layout A it compares both coordinates of the background, but only the x of the caption, the y of the title, the y of the label, the left and bottom edges of the preview and the y of the button. For layout B it compares the y of the background, the x of the icon, the y of the label and the x of the button. The caption and title of layout B are not compared with the design at all.

The anchor data makes this worse. In layout A the caption, title and label anchors all have x 380, and in layout B all three have x 500. Where only x is compared, the test cannot tell which of the three anchors the panel used.

A concrete case is a layout A caption that mistakenly takes the label's anchor. At 960 x 640 the scale is 1, so the caption's own anchor (380, 100) has its centre at (390, 110), and the label's anchor (380, 460) has its centre at (390, 470). The present check expects a caption x of about 390 and never looks at y, so it accepts both. Swapping the caption and the title of layout B would pass the placement test as well.

The paint test has a related weakness. It compares the painted background and texts of layout B with the points the panel itself reports, so it shows that painting agrees with the layout but not that the layout agrees with the design. It checks which frame the item's icon is, but not where the icon is painted. For the achievement it checks the icon's x, the number of texts and the first text.

I start with the data. Each anchor becomes a named constant, and within a layout no two anchors share an x or a y. The caption of layout A stays at (380, 100), its title goes to (360, 160) and its label to (340, 460). With these values the mistaken caption lands at (350, 470) where (390, 110) is expected, so both coordinates fail. The order of the frame-modules stays as it is, because the panel reads the anchors by position.

The names matter as much as the values. The present expectations repeat raw numbers such as 310 and 470, and a reader has to search the anchor list to see which entry is meant. If the sheet data and the expectations use the same named constants, a coordinate can change in one place without the two drifting apart.

The arithmetic goes into one small placement value holding the scale and the two offsets. It gives the corner of an anchor for the background and the button, and the centre for the texts, the icon and the preview's corners. It keeps the present rule: scale, truncate to whole pixels, then add the offset. Two checking functions, one per layout, then compare both coordinates of every part.

I considered adding only the missing comparisons to the existing block. That would close some of the gaps, but the shared columns would still hide mix-ups in x, and the paint tests would need the same arithmetic again. Comparing the parts with each other, for instance the caption above the title, would be weaker still, because it says nothing about the design's actual coordinates.

Tolerances need care. The present test compares backgrounds and buttons exactly and allows one pixel for centres and for the preview, and I keep both rules. The button coordinates that are new to the test raise the question of how a fraction is rounded. I therefore choose the button anchors (480, 540) and (420, 480), which scale to whole numbers at all the tested sizes. At 1024 x 768, for example, they become (512, 576) and (448, 512) before the offset.

I also want one more screen size. The only present case with a horizontal offset is 1136 x 640, where the scale is 1, so scaling and a horizontal offset never act together. At 800 x 480 the width ratio is about 1.67 and the height ratio is 1.5, so the scale is 0.75 and the offset is 40 along x. The button of layout A must then lie at (400, 405), and the caption's centre at about (332, 82).

For layout B the paint test first checks the panel's layout against the design, so the later comparisons with the panel's own points rest on something independent. I add the y of the background and of the button, and both coordinates of the item's icon. The achievement check already finds its icon painted at the requested point, without half the icon's size subtracted. Both icons are probably painted by the same private function, so I expect the item's icon at its point as well, within a pixel.

Layout A gets a paint test of its own for a killchain and an achievement. The layout structure has no icon point, so the icon belongs in the middle of the preview rectangle, which is (480, 330) in the design. The test paints at 960 x 640 and at 1136 x 640, where the design's offset of 88 is added to the viewport's centring. It paints twice each time, so that a button moved again on the second paint would be noticed. The panel is created before the paint scope opens, in the order the present paint test uses.

Texts in that test are found by their content rather than by their index, because the drawing order on layout A is not what I want to fix here. I also do not claim the label for the killchain: whether it is painted there still has to be checked. The same goes for the text colours on this layout. I leave out painting a weapon, since that involves the model preview and its camera, which are a separate subject.

The existing expectations either remain as they are or are covered by the shared checks with the same or a stricter comparison. The changes stay within the tests. What they should pin down is that each part stands at its own anchor in both coordinates, that scale and offset combine along either axis, and that painting adds the viewport's centring exactly once.

@@ -1,5 +1,6 @@
 // The unlock panel: the unlocks of its queue one at a time, last-in first, each on its layout with its texts,
-// icon or model and button; the design's scale and centring; the achievements' texts; and what it paints.
+// icon or model and button; the design's scale and centring, anchor by anchor; the achievements' texts; and what
+// it paints and where.
 #include "HUD/CButtonSpr.h"
 #include "HUD/CModelPreview.h"
 #include "HUD/CUnlockPanel.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +57,28 @@
     }
 };
 
-// The design's anchors (960 x 640 pixels) of the two layout frames, in the order of their frame-modules.
+// The design's anchors (960 x 640 pixels) of the two layouts. Within a layout no two share an x or a y, so a part
+// placed by another part's anchor shows in either coordinate. The buttons' corners scale to whole pixels on every
+// screen size tested.
+using Anchor = std::pair<int16_t, int16_t>;
+constexpr Anchor kBackgroundA{100, 60};
+constexpr Anchor kButtonA{480, 540};
+constexpr Anchor kCaptionA{380, 100};
+constexpr Anchor kTitleA{360, 160};
+constexpr Anchor kPreviewTopLeftA{300, 200};
+constexpr Anchor kPreviewBottomRightA{640, 440};
+constexpr Anchor kLabelA{340, 460};
+constexpr Anchor kBackgroundB{120, 80};
+constexpr Anchor kButtonB{420, 480};
+constexpr Anchor kCaptionB{500, 100};
+constexpr Anchor kTitleB{480, 160};
+constexpr Anchor kIconB{200, 250};
+constexpr Anchor kLabelB{460, 460};
+// The two layout frames, the anchors in the order of their frame-modules.
 const RecordingSprite::SLayouts kPanelLayouts = {
-    {CUnlockPanel::kLayoutAFrame, {{100, 60}, {400, 500}, {380, 100}, {380, 160}, {300, 200}, {640, 440}, {380, 460}}},
-    {CUnlockPanel::kLayoutBFrame, {{120, 80}, {420, 520}, {500, 100}, {500, 160}, {200, 250}, {500, 460}}},
+    {CUnlockPanel::kLayoutAFrame,
+     {kBackgroundA, kButtonA, kCaptionA, kTitleA, kPreviewTopLeftA, kPreviewBottomRightA, kLabelA}},
+    {CUnlockPanel::kLayoutBFrame, {kBackgroundB, kButtonB, kCaptionB, kTitleB, kIconB, kLabelB}},
 };
 // Every anchor module is 20 x 20: a centre lies 10 right and below its corner.
 constexpr int16_t kAnchorSize = 20;
@@ -72,6 +92,66 @@
     frames[CUnlockPanel::kButtonFrame] = {80, 30};
     frames[CUnlockPanel::kButtonPressedFrame] = {80, 30};
     return frames;
+}
+
+// Where the design lies on the screen: scaled evenly, then moved by whole pixels.
+struct SPlacement {
+    float scale = 1.0f;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+
+    CUnlockPanel::SPoint At(int32_t x, int32_t y) const {
+        return {static_cast<int32_t>(static_cast<float>(x) * scale) + offsetX,
+                static_cast<int32_t>(static_cast<float>(y) * scale) + offsetY};
+    }
+    CUnlockPanel::SPoint Corner(const Anchor& anchor) const { return At(anchor.first, anchor.second); }
+    CUnlockPanel::SPoint Centre(const Anchor& anchor) const {
+        return At(anchor.first + kAnchorSize / 2, anchor.second + kAnchorSize / 2);
+    }
+    // The middle of the preview rectangle, where layout A shows an icon.
+    CUnlockPanel::SPoint PreviewMiddle() const {
+        const CUnlockPanel::SPoint topLeft = Centre(kPreviewTopLeftA);
+        const CUnlockPanel::SPoint bottomRight = Centre(kPreviewBottomRightA);
+        return {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    }
+};
+
+// How far a paint moves everything to centre the screen in the viewport.
+CUnlockPanel::SPoint ViewportCentring() {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetLayoutViewportSize(width, height);
+    return {width / 2 - ScreenWidth / 2, height / 2 - ScreenHeight / 2};
+}
+
+void ExpectPoint(const CUnlockPanel::SPoint& point, const CUnlockPanel::SPoint& expected, int32_t tolerance,
+                 const char* part) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << part << " x";
+    EXPECT_NEAR(point.y, expected.y, tolerance) << part << " y";
+}
+
+// Each part of a layout at its own anchor: the background and the button by their corners, the rest by the
+// centres, which rounding may move by a pixel.
+void ExpectLayoutA(const CUnlockPanel& panel, const SPlacement& placement) {
+    const CUnlockPanel::SLayoutA& layout = panel.GetLayoutA();
+    const CButton::Rect& preview = panel.GetPreview()->GetTouchRect();
+    ExpectPoint(layout.background, placement.Corner(kBackgroundA), 0, "background A");
+    ExpectPoint({panel.GetButtonA()->GetX(), panel.GetButtonA()->GetY()}, placement.Corner(kButtonA), 0, "button A");
+    ExpectPoint(layout.caption, placement.Centre(kCaptionA), 1, "caption A");
+    ExpectPoint(layout.title, placement.Centre(kTitleA), 1, "title A");
+    ExpectPoint({preview.x0, preview.y0}, placement.Centre(kPreviewTopLeftA), 1, "preview's top left");
+    ExpectPoint({preview.x1, preview.y1}, placement.Centre(kPreviewBottomRightA), 1, "preview's bottom right");
+    ExpectPoint(layout.label, placement.Centre(kLabelA), 1, "label A");
+}
+
+void ExpectLayoutB(const CUnlockPanel& panel, const SPlacement& placement) {
+    const CUnlockPanel::SLayoutB& layout = panel.GetLayoutB();
+    ExpectPoint(layout.background, placement.Corner(kBackgroundB), 0, "background B");
+    ExpectPoint({panel.GetButtonB()->GetX(), panel.GetButtonB()->GetY()}, placement.Corner(kButtonB), 0, "button B");
+    ExpectPoint(layout.caption, placement.Centre(kCaptionB), 1, "caption B");
+    ExpectPoint(layout.title, placement.Centre(kTitleB), 1, "title B");
+    ExpectPoint(layout.icon, placement.Centre(kIconB), 1, "icon B");
+    ExpectPoint(layout.label, placement.Centre(kLabelB), 1, "label B");
 }
 
 // The multiplayer tables the unlocks name, and an achievement definition with its counter.
@@ -142,6 +222,15 @@
         button->OnTouchBegan(centre, &kFinger);
         button->OnTouchEnded(centre, &kFinger);
         return panel.Advance();
+    }
+
+    // The text was drawn, centred on the point.
+    void ExpectText(const std::string& text, const CUnlockPanel::SPoint& at) {
+        const auto drawn = std::find_if(font->draws.begin(), font->draws.end(),
+                                        [&](const RecordingFont::SDraw& draw) { return draw.text == text; });
+        ASSERT_TRUE(drawn != font->draws.end()) << text;
+        ExpectPoint({drawn->x, drawn->y}, at, 1, text.c_str());
+        EXPECT_EQ(drawn->anchor, CUnlockPanel::kTextAnchor) << text;
     }
 
     ScreenSizeScope screen{960, 640};
@@ -286,6 +375,8 @@
         {1024, 768, 1024.0f / 480.0f / 2.0f, 0, static_cast<int32_t>((768.0f - 640.0f * (1024.0f / 960.0f)) / 2.0f)},
         // sx > sy: g = sy / 2, centred horizontally.
         {1136, 640, 1.0f, 88, 0},
+        // The same with a scale other than 1: the scaled place and the offset add up along x.
+        {800, 480, 0.75f, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -298,22 +389,9 @@
         EXPECT_EQ(panel.GetOffsetY(), c.offsetY);
         EXPECT_FLOAT_EQ(iconSheet->GetScaleX(), static_cast<float>(c.width) / 480.0f / 2.0f);
         // Corners and centres of the frame-modules, scaled, plus the offsets.
-        const auto at = [&](int16_t design) { return static_cast<int32_t>(static_cast<float>(design) * c.scale); };
-        const CUnlockPanel::SLayoutA& a = panel.GetLayoutA();
-        EXPECT_EQ(a.background.x, at(100) + c.offsetX);
-        EXPECT_EQ(a.background.y, at(60) + c.offsetY);
-        EXPECT_NEAR(a.caption.x, at(380 + kAnchorSize / 2) + c.offsetX, 1);
-        EXPECT_NEAR(a.title.y, at(160 + kAnchorSize / 2) + c.offsetY, 1);
-        EXPECT_NEAR(a.label.y, at(460 + kAnchorSize / 2) + c.offsetY, 1);
-        const CButton::Rect& preview = panel.GetPreview()->GetTouchRect();
-        EXPECT_NEAR(preview.x0, at(310) + c.offsetX, 1);
-        EXPECT_NEAR(preview.y1, at(450) + c.offsetY, 1);
-        const CUnlockPanel::SLayoutB& b = panel.GetLayoutB();
-        EXPECT_EQ(b.background.y, at(80) + c.offsetY);
-        EXPECT_NEAR(b.icon.x, at(210) + c.offsetX, 1);
-        EXPECT_NEAR(b.label.y, at(470) + c.offsetY, 1);
-        EXPECT_EQ(panel.GetButtonB()->GetX(), at(420) + c.offsetX);
-        EXPECT_EQ(panel.GetButtonA()->GetY(), at(500) + c.offsetY);
+        const SPlacement placement{c.scale, c.offsetX, c.offsetY};
+        ExpectLayoutA(panel, placement);
+        ExpectLayoutB(panel, placement);
     }
 }
 
@@ -325,14 +403,15 @@
     const std::unique_ptr<CUnlockPanel> panel = CUnlockPanel::Create(queue);
     ASSERT_NE(panel, nullptr);
     font->SetColor(0xFF123456u);
+    // The paints below are compared with the panel's own points, so these are held to the design first.
+    ExpectLayoutB(*panel, SPlacement{});
     const int32_t buttonX = panel->GetButtonB()->GetX();
+    const int32_t buttonY = panel->GetButtonB()->GetY();
 
     RecordingSprite::PaintScope scope;
-    int32_t width = 0;
-    int32_t height = 0;
-    GetLayoutViewportSize(width, height);
-    const int32_t dx = width / 2 - ScreenWidth / 2;
-    const int32_t dy = height / 2 - ScreenHeight / 2;
+    const CUnlockPanel::SPoint centring = ViewportCentring();
+    const int32_t dx = centring.x;
+    const int32_t dy = centring.y;
     for (int frame = 0; frame < 2; ++frame) {
         panelSheet->ClearPaints();
         font->draws.clear();
@@ -343,9 +422,12 @@
         const CUnlockPanel::SLayoutB& b = panel->GetLayoutB();
         EXPECT_EQ(paints[0].frame, CUnlockPanel::kLayoutBBackground);
         EXPECT_EQ(paints[0].x, b.background.x + dx);
+        EXPECT_EQ(paints[0].y, b.background.y + dy);
         EXPECT_EQ(paints[1].frame, kItemIcon);
+        ExpectPoint({paints[1].x, paints[1].y}, {b.icon.x + dx, b.icon.y + dy}, 1, "item icon");
         EXPECT_EQ(paints[2].frame, CUnlockPanel::kButtonFrame);
         EXPECT_EQ(panel->GetButtonB()->GetX(), buttonX + dx) << "frame " << frame;
+        EXPECT_EQ(panel->GetButtonB()->GetY(), buttonY + dy) << "frame " << frame;
         // Caption and label light blue, the title white, centred on their points.
         ASSERT_EQ(font->draws.size(), 3u);
         const struct {
@@ -376,8 +458,64 @@
     EXPECT_EQ(icons[0].frame, CUnlockPanel::kAchievementIconFrame);
     const CButton::Rect& preview = panel->GetPreview()->GetTouchRect();
     EXPECT_NEAR(icons[0].x, (preview.x0 + preview.x1) / 2 + dx, 1);
+    EXPECT_NEAR(icons[0].y, (preview.y0 + preview.y1) / 2 + dy, 1);
     ASSERT_EQ(font->draws.size(), 2u);
     EXPECT_EQ(font->draws[0].text, "Achievement");
+}
+
+// Layout A has no point of its own for an icon: a killchain's and the achievement's lie in the middle of the
+// preview rectangle. The design's offset on a wide screen and the viewport's centring add up.
+TEST_F(UnlockPanelTest, LayoutAIsPaintedAtItsAnchorsWithTheIconInTheMiddleOfThePreview) {
+    CacheSheets();
+    DefineAchievements({{70, "Win the war"}});
+    const struct {
+        UnlockableItem unlock;
+        const char* caption;
+        const char* title;
+        int32_t iconFrame;
+    } cases[] = {
+        {{UnlockableItem::KIND_KILLCHAIN, 0}, "New killchain", "Radar", 9},
+        {{UnlockableItem::KIND_ACHIEVEMENT, 70}, "Achievement", "Win the war", CUnlockPanel::kAchievementIconFrame},
+    };
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t offsetX;
+    } sizes[] = {{960, 640, 0}, {1136, 640, 88}};
+    for (const auto& s : sizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.title << " on " << s.width << " x " << s.height);
+            ScreenSizeScope size(s.width, s.height);
+            std::vector<UnlockableItem> queue = {c.unlock};
+            const std::unique_ptr<CUnlockPanel> panel = CUnlockPanel::Create(queue);
+            ASSERT_NE(panel, nullptr);
+            ExpectLayoutA(*panel, SPlacement{1.0f, s.offsetX, 0});
+
+            RecordingSprite::PaintScope scope;
+            const CUnlockPanel::SPoint centring = ViewportCentring();
+            const SPlacement painted{1.0f, s.offsetX + centring.x, centring.y};
+            for (int frame = 0; frame < 2; ++frame) {
+                panelSheet->ClearPaints();
+                iconSheet->ClearPaints();
+                font->draws.clear();
+                panel->Paint();
+                const std::vector<RecordingSprite::SPaint> paints = panelSheet->Paints();
+                ASSERT_EQ(paints.size(), 2u) << "frame " << frame;
+                EXPECT_EQ(paints[0].frame, CUnlockPanel::kLayoutABackground);
+                ExpectPoint({paints[0].x, paints[0].y}, painted.Corner(kBackgroundA), 0, "painted background");
+                EXPECT_EQ(paints[1].frame, CUnlockPanel::kButtonFrame);
+                // The button follows the centring once, not per paint.
+                ExpectPoint({panel->GetButtonA()->GetX(), panel->GetButtonA()->GetY()}, painted.Corner(kButtonA), 0,
+                            "painted button");
+                const std::vector<RecordingSprite::SPaint> icons = iconSheet->Paints();
+                ASSERT_EQ(icons.size(), 1u) << "frame " << frame;
+                EXPECT_EQ(icons[0].frame, c.iconFrame);
+                ExpectPoint({icons[0].x, icons[0].y}, painted.PreviewMiddle(), 1, "painted icon");
+                ExpectText(c.caption, painted.Centre(kCaptionA));
+                ExpectText(c.title, painted.Centre(kTitleA));
+            }
+        }
+    }
 }
 
 TEST_F(UnlockPanelTest, WithoutItsSheetsOrFontNoPanelIsMade) {
